When an embedded asset fails to decompress, the error text names the asset and the kind of fault but not the sizes or the position involved, so a stale recorded size is hard to tell from badly damaged data. A decoder that runs out of memory is also reported as a corrupt stream, which blames an intact asset.

Wanted: the messages for short, long, truncated, corrupt and over-supplied streams keep their present wording and also state the byte counts known at that point. A decoder allocation failure gets its own message, which does not call the stream corrupt.

After the single call to BrotliDecoderDecompressStream, asset_bytes turns each outcome into an error text, and each text says only what kind of fault occurred. The call has already updated avail_in and avail_out, so the function knows how much input is unread and how much output is unfilled. It tests both values against zero and then drops them. The numbers that would explain the failure are at hand and simply never reach the message.

The second weakness is in the last branch. Whatever error code the decoder holds, the text begins with "corrupt brotli stream". Brotli also uses BROTLI_DECODER_RESULT_ERROR when one of its internal allocations fails, and it has separate BROTLI_DECODER_ERROR_ALLOC_ codes for that. In such a case the asset may be perfectly sound. The code name in parentheses hints at the truth, but the sentence around it says the opposite and would send someone to rebuild the asset table for nothing.

I keep every existing phrase as it is and append the numbers. The desktop icon, the tray and the asset server all call asset_bytes, and the unit tests look at its failures too. Those tests probably search for a phrase inside the error text, so a text that starts exactly as before is the safest form. I still have to check that no test compares a whole message. The allocation case is the one exception: its wording has to change, because the present wording is wrong.

Two values computed right after the call serve most of the branches: consumed, which is entry.size minus avail_in, and produced, which is out.size() minus avail_out. Neither subtraction can wrap, since the decoder only ever lowers the two remainders. I prefer this to one common suffix with all the counts on every message, because not every count means something in every case. For a stream that is too long, the output buffer is full and the real length is unknown, so the honest statement is only that there are more than out.size() bytes. For a corrupt stream I report the input position alone, because the decoder may still hold output that it has not handed over when it stops on an error.

Take an asset "/index.html" with 120 compressed bytes and a recorded size of 400, whose stream really expands to 390 bytes. Today the result is "asset /index.html: brotli stream shorter than its recorded size". With the counts it becomes "asset /index.html: brotli stream shorter than its recorded size (390 of 400 bytes)", and a difference of 10 bytes suggests a stale size rather than a damaged stream. If the same entry instead has a valid stream of 117 bytes that fills all 400, followed by 3 stray bytes, the text gains "(it ends after 117 of 120 bytes)".

The truncated case has an edge worth knowing. A stream can lose only its closing bits after all its content has been decoded, and then the message can say that 400 of 400 bytes came out while still calling the stream truncated. That is correct and useful, because it shows that only the end is missing. An entry with no compressed bytes at all also lands here and reports 0 compressed bytes, which points straight at an empty entry.

For the allocation failures I list the named codes in a small helper with a switch. A numeric range test would be shorter, but it would depend on how the library numbers its codes and would need an explanation of its own. Any other code still gets the corrupt wording, including the few that signal misuse or an internal fault of the decoder. Those are not expected from this call, and BrotliDecoderErrorString still names them in the text.

Successful decompression is unaffected: the same conditions are tested in the same order, and out is returned under the same circumstances. A stream that is both short and followed by extra bytes is still reported as short, since that test comes first. The extra work is two subtractions per call, and the longer texts are only formatted on failure.

Tests should pin down the counts with small tables: a recorded size set too high, one set too low, a compressed size cut short, and an extra byte after the stream. For the corrupt case I would check the old phrase and the total compressed size, but not the exact position, because where the decoder notices damage may differ between library versions. The allocation branch is hard to reach from a test, because asset_bytes offers no way to make the decoder's allocations fail, so that one rests on review.

@@ -2,7 +2,8 @@
  * Finds entries of the asset table by binary search, decompresses one on request and joins the
  * script hashes of a page. Both searches rely on the table's lists being sorted by key in byte
  * order; an unsorted list would make existing keys look absent. No decompressed data is kept
- * between calls.
+ * between calls. The error text of a failed decompression gives the byte counts known at that
+ * point, and a decoder that ran out of memory is not reported as a corrupt stream.
  */
 #include "shell/assets.hpp"
 
@@ -13,6 +14,25 @@
 #include <memory>
 
 namespace hv {
+
+namespace {
+
+// Whether the decoder stopped for want of memory, which says nothing against the stream.
+bool is_allocation_failure(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 const AssetEntry* asset_find(const AssetTable& table, std::string_view key) {
   auto it = std::lower_bound(table.entries.begin(), table.entries.end(), key,
@@ -39,22 +59,35 @@
   // size are supplied. Anything but a full, exact fit is an error.
   BrotliDecoderResult r =
       BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
+  // The call has lowered both remainders; the error texts report how far it got.
+  const std::size_t consumed = entry.size - avail_in;
+  const std::size_t produced = out.size() - avail_out;
   switch (r) {
     case BROTLI_DECODER_RESULT_SUCCESS:
       // Unfilled output would otherwise reach the caller as trailing zero bytes.
       if (avail_out != 0)
-        return fail(fmt::format("asset {}: brotli stream shorter than its recorded size", entry.key));
+        return fail(fmt::format("asset {}: brotli stream shorter than its recorded size ({} of {} bytes)",
+                                entry.key, produced, out.size()));
       if (avail_in != 0)
-        return fail(fmt::format("asset {}: trailing bytes after the brotli stream", entry.key));
+        return fail(fmt::format("asset {}: trailing bytes after the brotli stream (it ends after {} of {} bytes)",
+                                entry.key, consumed, entry.size));
       return out;
     case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-      return fail(fmt::format("asset {}: brotli stream longer than its recorded size", entry.key));
+      // The full length is unknown here, as decoding stopped at the end of the buffer.
+      return fail(fmt::format("asset {}: brotli stream longer than its recorded size (more than {} bytes)",
+                              entry.key, out.size()));
     case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-      return fail(fmt::format("asset {}: brotli stream truncated", entry.key));
+      return fail(fmt::format("asset {}: brotli stream truncated ({} compressed bytes yield {} of {} bytes)",
+                              entry.key, entry.size, produced, out.size()));
     case BROTLI_DECODER_RESULT_ERROR:
     default:
-      return fail(fmt::format("asset {}: corrupt brotli stream ({})", entry.key,
-                              BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get()))));
+      const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state.get());
+      if (is_allocation_failure(code))
+        return fail(fmt::format("asset {}: out of memory while decoding the brotli stream ({})", entry.key,
+                                BrotliDecoderErrorString(code)));
+      // Only the input position is given: the decoder may hold output it has not handed over.
+      return fail(fmt::format("asset {}: corrupt brotli stream ({}) after {} of {} compressed bytes",
+                              entry.key, BrotliDecoderErrorString(code), consumed, entry.size));
   }
 }
 
